When a message box opens in the crate filler window tests and no prepared answer closes it, the box's modal loop keeps running inside the test's wait. The wait's own timeout then never gets a chance to expire, so one wrong box stalls the whole test program instead of failing one test. Every box should be open for a bounded time only. A box that outlives that time should be closed, and the test it belongs to should fail with the box's text. Tests in which boxes are answered or ended normally must behave as they do today.

The weak point is how these tests wait while a box is open. RespondeCaixas answers boxes from the event loop, and its own comment says that with fewer answers than boxes the later ones stay open. That is deliberate, because the "fim" test passes an empty list and relies on the server's text to end the program. But nothing closes a box that should never have opened, or one that "fim" fails to close.

The timeouts in the tests look like they cover this, but they do not. The "fim" test waits with QTRY_VERIFY_WITH_TIMEOUT and 30000 ms. That macro processes events for a short step, evaluates its condition and repeats. The box is modal and is opened from the plant's tick, so its event loop runs inside one of those steps. Until the box closes, the step does not return, the condition is not evaluated and the 30000 ms are never checked.

Take the "fim" test with a program that ignores "fim" while a box is open. Today the box opens, ao_abrir sends "fim\r\n" after its short delay, nothing happens, and the test sits there until something outside it, probably Qt Test's own watchdog, kills the process. The tests that follow are lost with it, and the output does not say which box was open.

The same applies to the qWait(50) at the end of the spill test. If the reset after OK went wrong and a further box opened during that wait, there would be no answer left for it. The checks on derrame_altura() and on the height of the spill control after the wait would then never run, although they exist to catch exactly that fault.

I want the limit in Bancada and not in RespondeCaixas. Every test builds a Bancada, while only some need prepared answers. A test that expects no box at all can still get one, for example the start-up message that Simulador shows when no server answers, and it has no RespondeCaixas to close it. Bancada owns the simulator, so it can listen to caixa_mudou before the window is built and watch each box from the moment it opens.

When the limit passes, closing the box alone is not enough. An unanswered spill box that is merely dismissed may count as Cancel, and the message would return on the next tick, so the test would go from one limit to the next. I call sim->encerra with MotivoFim::janela_fechada first. Simulador documents that a program ending while a box is open closes it and tells its caller that nothing was chosen. The first end wins, so if the program has already ended, as may be the case for a box naming a damaged picture, that call changes nothing. For that reason I also reject whatever box is still open afterwards.

The limit has to be far above what a healthy run needs and still finite. RespondeCaixas answers 60 ms after a box opens, so 10000 ms leaves ample room for a loaded machine. The single shot uses the box as its context, so it goes away with a box that was answered in time. It also compares caixa_atual() with the watched box before acting, which covers a box that is closed but not yet destroyed.

The failure has to be reported without a new check in every test. The watcher stores the text of the box in esquecidas, and Bancada's destructor calls QFAIL with the first entry. The destructor runs while the test function is still the current one, so the failure goes to the right test. I prefer this to calling QFAIL inside the timer callback, because a test of the limit itself must be able to inspect the list and then clear it.

There is a side effect to deal with in the "fim" test. It waits for encerrado(), and the watcher can now make that true as well. The exit code probably does not separate the two ends, since closing the window is an ordinary end too. I therefore compare encerramento().motivo with MotivoFim::fim_recebido. In the faulty example above, the box closes after 10000 ms, the motive is janela_fechada, that comparison fails, and the destructor adds the text of the box. In a healthy run the motive is fim_recebido and the list is empty.

The spill test gains one check after its last wait: exactly two boxes have been seen. With the filler shut after OK, the count stays at 2. If a third spill box opened, it would now be closed at the limit, the wait would return, and the check on derrame_altura(), which comes before the count, would fail alongside the report.

The limit needs a test of its own. With limite_caixa_ms set to 200 and no answers, the filler running over an empty floor opens the spill box. At 60 ms ao_abrir must still find it open, which shows that the limit does not cut in early. After the limit the program must have ended with janela_fechada, with no box open. The floor must still be above 800, because an abandoned box must not reset the scene. The list must hold just "A Caixa Derramou Muito...", and the test then clears it so that the destructor stays silent.

Two comments need to follow the behaviour: the one in RespondeCaixas saying that later boxes stay open, and the one in the "fim" test saying that only "fim" ends the box. The prepared answers, their 60 ms delay and the existing checks remain as they are. All of this lives in the test bench and relies only on calls that Simulador and QMessageBox already offer publicly, so the simulator itself needs no change.

@@ -38,6 +38,11 @@
     QTemporaryDir pasta;
     std::unique_ptr<ponte::Servidor> servidor;
     std::vector<std::pair<std::string, std::string>> pokes;
+    // How long a box may stay open. Its event loop runs inside the test's own wait, whose timeout
+    // cannot expire meanwhile, so a box that nothing closes would hang the whole run.
+    int limite_caixa_ms = 10000;
+    // The texts of the boxes closed at that limit. Any left here when the bench goes fails the test.
+    V esquecidas;
     std::unique_ptr<qt::Simulador> sim;
     std::unique_ptr<JanelaEnchimento> janela;
 
@@ -58,7 +63,28 @@
         // The simulator gets the server's folder; the first test finds it linked right after the
         // window is shown.
         sim = std::make_unique<qt::Simulador>(o.pasta);
+        // Before the window exists, so no box of the program goes unwatched.
+        QObject::connect(sim.get(), &qt::Simulador::caixa_mudou, sim.get(), [this] { vigia_caixa(); });
         janela = std::make_unique<JanelaEnchimento>(*sim, pasta_programa);
+    }
+    // Runs while the test function is still the current one, so the failure is counted as its own.
+    ~Bancada() {
+        if (!esquecidas.empty())
+            QFAIL(qPrintable("Caixa sem resposta: " + QString::fromStdString(esquecidas.front())));
+    }
+    // Gives the box that has just opened its limit. The box is the single shot's context, so one
+    // answered in time takes the shot with it.
+    void vigia_caixa() {
+        QMessageBox* c = sim->caixa_atual();
+        if (!c) return;
+        QTimer::singleShot(limite_caixa_ms, c, [this, c] {
+            if (sim->caixa_atual() != c) return;
+            esquecidas.push_back(c->text().toStdString());
+            // Ending the program closes the box and keeps the plant from asking again.
+            sim->encerra(MotivoFim::janela_fechada);
+            // A program that had ended already leaves its box open: close that one here.
+            if (QMessageBox* aberta = sim->caixa_atual()) aberta->reject();
+        });
     }
     QWidget* controle(const QString& nome) const { return janela->findChild<QWidget*>(nome); }
     // isVisibleTo asks whether the control would show with the window, so hidden parents inside
@@ -92,8 +118,8 @@
     std::function<void()> ao_abrir;
     // On every box change a shown box is recorded, and 60 ms later ao_abrir runs and the box gets
     // answer n, its 1-based place among the boxes seen. With fewer answers than boxes the later
-    // ones stay open. The single shot has the box as context, so it is dropped if the box is
-    // destroyed first.
+    // ones stay open until the program ends or the bench's limit closes them. The single shot has
+    // the box as context, so it is dropped if the box is destroyed first.
     RespondeCaixas(qt::Simulador& sim, std::vector<QMessageBox::StandardButton> r) : respostas(std::move(r)) {
         QObject::connect(&sim, &qt::Simulador::caixa_mudou, &sim, [this, &sim] {
             QMessageBox* c = sim.caixa_atual();
@@ -240,23 +266,51 @@
         QTest::qWait(50);
         QCOMPARE(b.janela->planta().derrame_altura(), 15);
         QCOMPARE(b.controle(n::derrame)->height(), 1);
+        // Nor did a third box open during that wait.
+        QCOMPARE(caixas.vistas.size(), std::size_t(2));
         QVERIFY(b.pokes.empty());
     }
 
     void fimEndsTheProgramWithTheSpillBoxOpen() {
         Bancada b;
         b.acelera();
-        // No answers, so the box is only left by the "fim" text sent while it is open.
+        // No answers, so the box is left by the "fim" text sent while it is open, or else by the
+        // bench's limit, which fails the test.
         RespondeCaixas caixas(*b.sim, {});
         caixas.ao_abrir = [&] { b.servidor->define_texto("enviadde", "fim\r\n"); };
         b.janela->show();
         b.servidor->define_texto("enviadde", saidas(false, false, true, false));
         QTRY_VERIFY_WITH_TIMEOUT(b.sim->encerrado(), 30000);
         QVERIFY(!b.sim->caixa_aberta());
+        // The limit ends the program too, so the reason must be the text.
+        QCOMPARE(b.sim->encerramento().motivo, MotivoFim::fim_recebido);
         // "fim" ends the program with exit code 0 even with the box still open.
         QCOMPARE(b.sim->encerramento().codigo_saida, 0);
         // No answer was given: the scene was not reset.
         QVERIFY(b.janela->planta().derrame_altura() > 800);
+    }
+
+    // The bench's own safeguard: the spill box gets no answer and no "fim", so only the limit can
+    // close it. Without the limit this test would never come back from its wait.
+    void aBoxLeftWithoutAnswerIsClosedAtTheLimitAndEndsTheProgram() {
+        Bancada b;
+        b.acelera();
+        b.limite_caixa_ms = 200;
+        RespondeCaixas caixas(*b.sim, {});
+        bool aberta_antes_do_limite = false;
+        caixas.ao_abrir = [&] { aberta_antes_do_limite = b.sim->caixa_aberta(); };
+        b.janela->show();
+        b.servidor->define_texto("enviadde", saidas(false, false, true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(b.sim->encerrado(), 30000);
+        QVERIFY(aberta_antes_do_limite);
+        QVERIFY(!b.sim->caixa_aberta());
+        QCOMPARE(b.sim->encerramento().motivo, MotivoFim::janela_fechada);
+        // Closing it is no answer: the scene was not reset.
+        QVERIFY(b.janela->planta().derrame_altura() > 800);
+        QCOMPARE(caixas.vistas.size(), std::size_t(1));
+        QCOMPARE(b.esquecidas, (V{"A Caixa Derramou Muito..."}));
+        // Expected here, so the bench must not report it.
+        b.esquecidas.clear();
     }
 
     // I1 is pressed and released. I2 is pressed and then the window loses focus, which releases I2
